When the system refuses to create the thread for an assistant request, for example because the process has reached its thread limit, the stream reports nothing: neither failed nor finished arrives, and it goes on counting as running. The user waits for an answer that cannot come. Such a request should end with failed and a sentence in Czech telling the user to try again.

The constructor finishes with m_thread->start() and never looks at the outcome. QThread::start() returns nothing; when the operating system will not create the thread, Qt prints a warning and the thread simply isn't running. As the comment at the top says, the started signal sets the worker going, so in that case the worker never begins and has nothing to report. The handlers that lead to finished or failed wait for the worker, so neither runs. The class promises its users that a stream ends exactly once, and here it does not end by itself at all. The worker is probably leaked as well, since an object living on a thread is normally deleted when that thread finishes, and this one never does.

The check belongs directly after start(), as !m_thread->isRunning(). A healthy thread cannot fail it by being too quick: it stays in its event loop until this object asks it to quit, and that happens only in cancel(), in the destructor or after a worker signal has been delivered here, none of which can come before the constructor returns. Connecting to QThread::finished instead would not help, because a thread that was never created does not emit it. Running the worker on the calling thread as a fallback would break the promise that the network has a thread of its own, and it could make the interface stutter.

For the report I use failAtOnce, which the constructor already has for failures known before any network traffic. A direct emit failed(...) would be lost, because callers can connect only after the constructor returns. failAtOnce takes just the message, and the ClaudeError it emits should carry isRefusal as false, which is right here because the service declined nothing. Before calling it I delete the worker and then the thread, and set both pointers to nullptr. Direct deletion is safe because no code has ever run on that thread. With both pointers null, cancel() and the destructor should find the same state as after the other early failures; I still have to check that they test the pointers before using them.

Take a valid request made while the process is at its thread limit. Today the constructor returns, isRunning() stays true and no signal follows, until somebody calls cancel() or deletes the stream. With the check, failed arrives once from the event loop with the sentence that begins "Požadavek se nepodařilo spustit", and isRunning() is false from then on. For the same request with threads available, isRunning() on the thread is true after start(), the new branch is skipped and the answer streams as it does now.

A test has to make thread creation fail, for instance by lowering the process's thread limit around the construction on a platform that allows it. It should pin down that failed comes exactly once and only after the constructor has returned, that finished does not come, and that cancel() called before delivery gives a single finished and no failed. The comment at the top describes how a stream begins, so it should mention this case too.

@@ -1,8 +1,10 @@
 /*
  * Runs one request on a thread of its own and turns the worker's signals into this object's own.
  * The constructor either schedules a failure or starts the thread, whose started signal sets the
- * worker going. m_running is the gate: it goes from true to false once, and what the worker still
- * reports after that is dropped, which keeps the end unique.
+ * worker going. A thread that the system refuses to create is cleared away at once and becomes a
+ * scheduled failure too, because no signal would ever come from it. m_running is the gate: it goes
+ * from true to false once, and what the worker still reports after that is dropped, which keeps
+ * the end unique.
  */
 #include "assistant/ClaudeStream.h"
 
@@ -54,6 +56,20 @@
         emit failed(error);
     });
     m_thread->start();
+    // start() returns nothing. A thread that could not be created is not running now, while one
+    // that was created runs until this object tells it to quit.
+    if (!m_thread->isRunning()) {
+        // Neither started nor finished will be emitted, so the worker would never be deleted.
+        // Nothing has run on that thread, so both objects can be deleted from here.
+        delete m_worker;
+        m_worker = nullptr;
+        delete m_thread;
+        m_thread = nullptr;
+        failAtOnce(QCoreApplication::translate(
+            "ClaudeClient",
+            "Požadavek se nepodařilo spustit, počítači nejspíš docházejí prostředky. Zavřete "
+            "některé programy a zkuste to znovu."));
+    }
 }
 
 ClaudeStream::~ClaudeStream()
